PROXYRUN::isProcessRunning promises to tell whether a process exists and is not a zombie, but no test calls it directly. Please cover a live process, one that has ended but is not yet reaped, and a reaped one, so that a regression in this answer is noticed.

ProxyRun.h declares isProcessRunning with a two-part promise: the process exists, and it is not a zombie. The neighbouring wait test only ends with a check that the log contains "Not found running Application pid" for a process id. That is an indirect signal, and it says nothing about what isProcessRunning itself returns. The zombie half matters most, because waitForAppTerminated is documented to treat a zombie as ended, and it probably relies on the same check.

I want one process taken through all three states, so that the same process id gives each answer in turn. A sleeper of 20000 ms is certainly alive at the first check, and SIGKILL then ends it without the test having to wait out that time. The delicate part is the zombie state. Checking right after kill would be a race, because the signal may not have taken effect yet, and waitForExit reaps the child, which skips the state altogether. Calling waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped, so the middle check needs no sleep or polling. This call needs sys/wait.h, which belongs next to sys/stat.h.

Suppose the sleeper has process id 4242. While it sleeps, isProcessRunning(4242) must be true. After SIGKILL and waitid it must be false, although the id still exists in the process table. An implementation that only asked kill(4242, 0) would still succeed there and wrongly answer true. With the present tests that mistake has no direct check against it; with the new one the middle expectation fails. After reaping, the id names nothing and the answer must again be false.

The test should also prove that the middle check really saw a zombie. Reaping afterwards has to report SIGKILL, which is only possible if the child was still waiting to be collected. I leave out process ids 0 and -1, because the declaration of isProcessRunning does not say what they should give. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace linuxtest;
 using Clock = std::chrono::steady_clock;
@@ -207,6 +208,24 @@
         EXPECT_LT(msSince(start), 500) << pid;
         EXPECT_TRUE(logged("Not found running Application pid " + std::to_string(pid)));
     }
+}
+
+TEST_F(ProcessTest, AProcessCountsAsRunningOnlyUntilItEnds) {
+    // Lives for 20 seconds, so it is still there for the first check.
+    const pid_t pid = startSleeper("resident", 20000);
+    EXPECT_TRUE(PROXYRUN::isProcessRunning(pid));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but does not reap, so the process is certainly a zombie afterwards.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(PROXYRUN::isProcessRunning(pid)) << "a zombie counts as running";
+
+    // The exit can still be collected, which shows that the check above really met a zombie.
+    const Exit exit = waitForExit(pid, std::chrono::seconds(5));
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_FALSE(PROXYRUN::isProcessRunning(pid)); // reaped: the id names nothing now
 }
 
 TEST_F(ProcessTest, RunProcessOpensApplicationFoldersDetached) {
